When two elements can be joined at two crossings, the line join command shows whichever crossing the geometry calculation returned first. That is often the far one, so the element swings across the view and the user has to click again to reach the obvious choice. The crossing that needs less movement of the ends being joined should be shown first, with arcs measured along their circle. If the moving ends already meet at one of the two crossings, the other should come first, because joining where they already meet changes nothing. The second crossing must stay available.

After the user confirms the two elements, `Confirmed` filters the candidate crossings with `PdlJoinFilterCross`, refuses when nothing usable is left, and then applies candidate 0. If one crossing is left, the join is finished there. If two are left, a click request with `PROMPT_CONFIRM_INTERSECTION` is pushed so the user can choose. Nothing between the filter and `PdlJoinApply` looks at where the candidates lie relative to the ends the user picked, so the first one shown is simply the one at index 0.

That index probably comes from the order in which the line-circle or circle-circle calculation writes its roots, which has nothing to do with the user's intent. The user picks each element near the end that should move, so the command already knows which ends matter. It can therefore work out which crossing is the natural one before drawing anything.

Take a line from (-5000,0) to (-1500,0), picked at its right end, and a counterclockwise arc of radius 1000 about the origin from (707,-707) round to (-707,-707), with only the line allowed to move. The crossings are (-1000,0) and (1000,0). If the calculation gives (1000,0) first, the present lines apply it and the line is drawn right across the circle, 2500 units longer. With the new ordering the travels are 2500 and 500, the candidates are swapped, and the line is first shown stopping at (-1000,0).

The measure I want is how far the moving ends travel, summed over the elements that are switched on. An element that stays contributes nothing, because its distance to a crossing does not change the drawing. `s.on1` and `s.on2` are settled before the filter runs, so they can be passed straight to the ordering step.

For a line, the travel is the distance from the joining end to the crossing. For an arc, the straight distance can mislead, because an arc always runs from its start to its end in its own direction. Moving an end changes the sweep, and the change of sweep is what the user sees. So I compute the sweep before and after and multiply the difference by the radius.

An example shows why this matters. A counterclockwise arc of radius 1000 starts at 0 degrees and ends at 350 degrees, and the end at 350 is the one to move. Suppose the crossings lie at 10 and 270 degrees. The chord to 10 degrees is about 347 units and the chord to 270 is about 1286, so a straight measure would prefer 10 degrees. That choice, however, cuts the arc down to a 10-degree stub. By sweep, the changes are 340 and 80 degrees, about 5934 and 1396 units, so 270 degrees comes first, which is the smaller change to the drawing.

The sweep helper has to respect clockwise arcs. `Inside` already swaps start and end for `kFigKindArcCw`, so the stored order follows the arc's own direction, and I negate the turn for that kind. A turn of zero or less gets 360 added. Equal start and end points therefore count as a full circle, which matches the convention of the intersection functions.

There is one case where the shortest travel is the wrong answer. If the moving ends already meet at one crossing, that crossing has a travel of about zero and would always win, yet joining there does nothing. Someone who asks for a join in that state most likely wants the other crossing. I therefore put such a crossing second whenever the other one does need movement.

`DDM_PdlJoinLine_CheckSamePnt` can tell whether an end already lies on a candidate, and I considered using it for this. Stored coordinates are integers, though, and recomputing a crossing from an end that was rounded can land a unit or so away, so a strict comparison could miss an earlier join. I treat a summed travel of up to 5 units as already met, the same slack the intersection functions allow beyond a segment's extent. If the first line above had its near end at (-1000,0), the travels would be 0 and 2000, and (1000,0) would be shown first.

Symmetric layouts are common in drawings, and there both travels are equal apart from floating-point noise. I do not want that noise to decide the order, so the second candidate has to be shorter by more than one design unit before the two are swapped. Otherwise the order from the calculation stands.

The ordering belongs in the command, not in `PdlJoinCross`. The analog fillet calls that function too, and I don't want its candidates to change order. I also leave `PdlJoinFilterCross` alone, since its contract is which crossings survive and how many. A separate step after the filter keeps both intact and looks only at crossings that can really be used.

Swapping the two entries in the join record is simpler than starting `shown` at 1. `PdlJoinApply` still gets index 0 for the first showing, and `shown` keeps meaning an index into the candidates. The swap happens before either element has moved, so the travel is measured from the ends as they were picked. With a single crossing the ordering returns at once and the join completes as it does today.

A few comments need to follow. The step summary at the top should say which crossing comes first, and the design notes deserve a short entry on the rule. The comment on the step declarations says that finish and back answer as a no does at the questions. At the choice of crossing a no shows the other candidate, while going back should give the join up, so I word that exception explicitly.

A test should drive the command with a line and an arc that have two usable crossings, and check that the first one shown is the nearer whichever of the line's ends is picked. It should also cover the 350-degree arc, the same shape as a clockwise arc, and a join between ends that already meet. A symmetric case should confirm that the calculated order survives, and a right click after the first showing should still reach the second crossing.

@@ -1,6 +1,7 @@
 // The line join command and the join operations (see line_join.h). Steps: 1
-// element 1, 2 element 2, 3 confirm, 4 choose between two crossings, 5 the
-// back question. One join can be taken back until the next pick.
+// element 1, 2 element 2, 3 confirm, 4 choose between two crossings (the
+// nearer one is shown first, note 3), 5 the back question. One join can be
+// taken back until the next pick.
 //
 // NOTES ON THE DESIGN
 // (1) Elements are named by page number and index in the join record: the
@@ -10,10 +11,16 @@
 //     back question takes it back whole); a refusal, a crossing given up or
 //     a terminate takes it back. While the crossing is chosen the moved
 //     elements are drawn over the view; the batch's one repaint cleans up.
+// (3) Of two crossings the command first shows the one the moving ends reach
+//     by the shorter travel, an arc's end measured by the change of its
+//     sweep. A crossing where they already meet comes second: a join there
+//     changes nothing. The order is the command's own: PdlJoinCross and
+//     PdlJoinFilterCross keep the order of the calculation.
 #include "editor/artwork/line_join.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/base/geometry/arc.h"
 #include "core/base/geometry/distance.h"
@@ -57,6 +64,32 @@
   const FmtXY c = Centre(r);
   const FmtXY s = r.kind == kFigKindArcCw ? End(r) : Start(r), e = r.kind == kFigKindArcCw ? Start(r) : End(r);
   return OnArcPointCheck(p.x, p.y, c.x, c.y, s.x, s.y, e.x, e.y, r.length) == 0;
+}
+
+// The turn in degrees from s to e about the arc's centre, in the arc's own
+// direction: above 0 up to 360, equal directions being a full circle.
+double Sweep(const QNFigRec& arc, FmtXY s, FmtXY e) {
+  const FmtXY c = Centre(arc);
+  double turn = AngleDirection(c.x, c.y, e.x, e.y) - AngleDirection(c.x, c.y, s.x, s.y);
+  if (arc.kind == kFigKindArcCw) turn = -turn;
+  return turn > 0 ? turn : turn + 360;
+}
+
+// How far the element's joining end travels to p: a line's straight there,
+// an arc's along its circle by the change of the sweep. The straight way
+// would call a long arc cut down to a stub a short move.
+double EndTravel(const QNFigRec& r, bool nearFirst, FmtXY p) {
+  FmtXY s = Start(r), e = End(r);
+  if (!FigIsArc(r)) {
+    const FmtXY from = nearFirst ? s : e;
+    return Distance_Pnt_to_Pnt(from.x, from.y, p.x, p.y);
+  }
+  const double before = Sweep(r, s, e);
+  if (nearFirst)
+    s = p;
+  else
+    e = p;
+  return std::fabs(Sweep(r, s, e) - before) * std::numbers::pi / 180 * r.length;
 }
 
 bool Proportional(double a1, double a2, double b1, double b2) {
@@ -199,7 +232,7 @@
 struct JoinState {
   PdlJoinData join;
   EditBatch batch;  // the picked elements; after a join its kept commit (note 2)
-  int shown = 0;    // the crossing shown at step 4
+  int shown = 0;    // the crossing shown at step 4 (0: the one offered first, note 3)
   int on1 = 1, on2 = 1;
 };
 
@@ -211,6 +244,33 @@
   LineJoinValues v = rec ? LineJoinValuesGet(rec) : LineJoinValues{1, 1};
   if (!v.figure1On && !v.figure2On) v = LineJoinValues{1, 1};
   return v;
+}
+
+// Travels in design units: up to the first the ends already meet at the
+// crossing (the slack of the intersections); two that differ by no more than
+// the second are equal.
+constexpr double kMetTravel = 5;
+constexpr double kEqualTravel = 1;
+
+// Puts the crossing to show first in front when two are left (note 3): the
+// travels of the switched-on elements' ends are summed for each. Equal ones
+// keep the order found. Called before the ends move.
+void NearerCrossFirst(DDMContext* ctx, PdlJoinData* join, int on1, int on2) {
+  if (join->crossCount != 2) return;
+  const int on[2] = {on1, on2};
+  double travel[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    if (!on[k]) continue;
+    const QNFigRec* r = PdlJoinElement(ctx, *join, k);
+    if (!r) return;
+    for (int i = 0; i < 2; ++i) {
+      const FmtXY p{join->rec.point[i][0], join->rec.point[i][1]};
+      travel[i] += EndTravel(*r, join->rec.line[k].nearFirst != 0, p);
+    }
+  }
+  const bool met0 = travel[0] <= kMetTravel, met1 = travel[1] <= kMetTravel;
+  const bool secondFirst = met0 != met1 ? met0 : travel[1] + kEqualTravel < travel[0];
+  if (secondFirst) std::swap_ranges(join->rec.point[0], join->rec.point[0] + 2, join->rec.point[1]);
 }
 
 struct JoinRun {
@@ -293,6 +353,8 @@
     const int32_t n = PdlJoinFilterCross(c.ctx, &s.join, s.on1, s.on2);
     if (n == 0) return Refused("交点が存在しない為、処理できません。");
     if (n < 0) return Refused("ライン長がライン登録最小値未満になるため、処理できません。");
+    // Ordered while the ends still lie where they were picked.
+    NearerCrossFirst(c.ctx, &s.join, s.on1, s.on2);
     s.shown = 0;
     PdlJoinApply(c.ctx, s.batch, &s.join, 0, s.on1, s.on2);
     if (n == 1) return Joined();
@@ -331,9 +393,11 @@
   };
 }
 
-// The two ends, the confirmation, the choice of crossing and the question
-// whether to take the last join back; at the questions finish and back answer
-// as a no does. The engine may close the command at the picks.
+// The two ends, the confirmation, the choice of crossing (the nearer one
+// first, a no shows the other) and the question whether to take the last join
+// back; at the questions finish and back answer as a no does, but at the
+// choice of crossing they give the join up. The engine may close the command
+// at the picks.
 StepCommand LineJoin() {
   StepCommand d;
   d.steps = {{.step = kFirst,
